The bindings for the ICC profile functions repeat themselves. `icc_profile` and `write_icc_profile` each spell out the same twelve keyword arguments with the same defaults, so a default changed for one can silently differ in the other. The two functions that return bytes each repeat the same steps to release the GIL, call the library and convert the result. The writing function also returns a dummy value that is never used. State each of these once and drop the dummy. Signatures, defaults, docstrings, results and error texts must stay as they are for Python callers.

The duplication that matters most is in the registration of `icc_profile` and `write_icc_profile`. Both `m.def` calls list the same keyword-only arguments, from `illuminant` to `ink_names`, with the same defaults. The two lists are even wrapped differently, so comparing them by eye takes some care. Nothing ties them together: if someone changes `total_coverage` from 300 in one call and forgets the other, both still compile, and the bytes and the written file describe different separations for the same Python arguments.

The docstring already avoids this problem, because both functions append the shared `outputDoc` to a first line of their own. I want the arguments handled the same way. A local generic lambda, `defOutput`, takes the Python name, the bound function, the first docstring line and the positional arguments, and it supplies the keyword-only part itself. The only real differences between the two registrations then appear at the call sites: `icc_profile` passes `py::arg("model")`, and `write_icc_profile` passes `py::arg("model")` and `py::arg("path")`.

The positional arguments have to be a parameter pack, because pybind11 reads its extras in order and `py::kw_only()` must come after the positional names. Expanding `positional...` directly before `py::kw_only()` keeps the present order in both cases. A generic variadic lambda needs C++14, which the library headers already require through `std::exchange`. I considered a macro for the argument list, but it would hide the expansion and escape the function's scope. A namespace-level template would also work, yet it would need `outputDoc` passed in, although only this function uses that text.

The second repetition is in `ProofProfile` and `OutputProfile`. Each declares a byte vector, opens a scope that releases the GIL, calls the library through `WithContext`, and converts the vector with `Bytes` once the scope has closed. The order is important: `py::bytes` creates a Python object, so the conversion must wait until the GIL is held again. At present that rule lives in a comment on `Bytes`, and each caller has to follow it by hand.

I therefore replace `Bytes` with `ProfileBytes`, which takes the context string and a callable that builds the profile. It owns the vector, the scope and the conversion, so a caller cannot convert too early. Each caller still reads its Python arguments into `o` before the call, and the callable only uses `*model` and `o`. If the library throws, unwinding leaves the scope and reacquires the GIL, exactly as in the present functions.

`WriteOutputProfile` does not fit this helper, because it has no bytes to return and keeps the GIL released until it exits. It has its own small oddity, though: its callable ends in `return 0`, with a comment saying that the value is discarded. `WithContext` deduces its return type from the callable and does `return call();`, which is valid C++ when that type is `void`. The error branch ends in `ThrowValue`, which is declared `[[noreturn]]`, so it does not need a value either. The dummy and its comment can go, and the call becomes a single line.

Two example inputs show that behaviour holds. For `write_icc_profile(model, "out.icc")`, the present registration fills in illuminant 0, coverage 300, maximum black 95, GCR 50, 33 grid points and version 4, with `None` for the remaining keywords. Through `defOutput` the same values arrive in the same parameter positions. If the library throws a character string while building a proof profile, the `ValueError` starts with `kelma.icc_proof_profile: ` today, and it still does, because that literal is passed to `ProfileBytes` and on to `WithContext` unchanged.

The docstrings also need checking, since the shared helper now builds them. Today the first line is a literal ending in a newline, followed by `outputDoc`. In the lambda the newline is added between `firstLine` and `outputDoc`, so the combined text is identical. The temporary string lives until the end of the full `m.def` expression, which is the same lifetime it has now. `outputDoc` is a static local, so the lambda can use it without capturing it; `m` is the only capture.

I leave the C++ parameter lists of the three bound functions alone. Collapsing them into `py::kwargs` would shorten them, but it would lose the generated signatures and pybind11's own rejection of unknown keywords. `icc_proof_profile` also keeps its own registration, because it takes no separation arguments and has a different docstring.

A test should pin down that the keyword parameters in the docstring signatures of `icc_profile` and `write_icc_profile` match, defaults included, and that `path` is accepted positionally only by the second. It is also worth comparing the bytes from `icc_profile` with the file written for the same arguments, provided the library stamps nothing variable such as a creation time into the profile, which still has to be checked. A failing library call through each of the three functions should keep its own `kelma.` prefix in the `ValueError`.

@@ -61,10 +61,16 @@
     return o;
 }
 
-// The vector's bytes are copied into a Python bytes object. The callers call this after the GIL is
-// held again.
-py::bytes Bytes(const std::vector<unsigned char>& v) {
-    return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
+// Runs `build` without the GIL, with `context` (the function's Python name) for any error it
+// raises. The profile's bytes are copied into a Python bytes object after the GIL is held again.
+template <class F>
+py::bytes ProfileBytes(const char* context, F&& build) {
+    std::vector<unsigned char> bytes;
+    {
+        py::gil_scoped_release release;
+        bytes = WithContext(context, build);
+    }
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The separation of the colour-to-device tables (as kelma.Separation checks
@@ -115,14 +121,7 @@
     // without the GIL, using only o and the model.
     const kelma::ZKSICCProfileOptions o =
         ProfileOptions(*model, illuminant, gridPoints, iccVersion, description, copyright, target, inkNames);
-    std::vector<unsigned char> bytes;
-    {
-        py::gil_scoped_release release;
-        // WithContext runs the library call with the function's Python name as context for any
-        // error it raises.
-        bytes = WithContext("kelma.icc_proof_profile", [&] { return kelma::ICCProofProfile(*model, o); });
-    }
-    return Bytes(bytes);
+    return ProfileBytes("kelma.icc_proof_profile", [&] { return kelma::ICCProofProfile(*model, o); });
 }
 
 py::bytes OutputProfile(const ModelPtr& model, const py::object& illuminant, const py::object& totalCoverage,
@@ -133,12 +132,7 @@
     const kelma::ZKSICCProfileOptions o =
         OutputOptions(*model, illuminant, totalCoverage, maxBlack, gcr, blackLength, blackWidth, gridPoints,
                       iccVersion, description, copyright, target, inkNames);
-    std::vector<unsigned char> bytes;
-    {
-        py::gil_scoped_release release;
-        bytes = WithContext("kelma.icc_profile", [&] { return kelma::ICCOutputProfile(*model, o); });
-    }
-    return Bytes(bytes);
+    return ProfileBytes("kelma.icc_profile", [&] { return kelma::ICCOutputProfile(*model, o); });
 }
 
 void WriteOutputProfile(const ModelPtr& model, const py::object& path, const py::object& illuminant,
@@ -154,12 +148,7 @@
     // The GIL stays released until the function returns, covering the write. Nothing after this
     // point touches a Python object.
     py::gil_scoped_release release;
-    WithContext("kelma.write_icc_profile", [&] {
-        kelma::WriteICCOutputProfile(p, *model, o);
-        // The callable returns a dummy 0 so that it has a result like the other WithContext calls;
-        // the value is discarded.
-        return 0;
-    });
+    WithContext("kelma.write_icc_profile", [&] { kelma::WriteICCOutputProfile(p, *model, o); });
 }
 
 }  // namespace
@@ -200,20 +189,21 @@
     of 6 and 7 inks gets fewer). icc_version: 4 or 2.
 description, copyright: the profile's texts. target: the measurement data
     (CGATS text) of the chart, for the 'targ' tag. ink_names: one per ink.)doc";
-    // The defaults are illuminant 0, 300 % total coverage, 95 % maximum black, GCR 50 and 33 grid
+    // Both functions take the same keyword-only arguments after their own positional ones. The
+    // defaults are illuminant 0, 300 % total coverage, 95 % maximum black, GCR 50 and 33 grid
     // points. black_length and black_width stay None, which keeps the GCR mode.
-    m.def("icc_profile", &OutputProfile, py::arg("model"), py::kw_only(), py::arg("illuminant") = 0,
-          py::arg("total_coverage") = 300, py::arg("max_black") = 95, py::arg("gcr") = 50,
-          py::arg("black_length") = py::none(), py::arg("black_width") = py::none(), py::arg("grid_points") = 33,
-          py::arg("icc_version") = 4, py::arg("description") = py::none(), py::arg("copyright") = py::none(),
-          py::arg("target") = py::none(), py::arg("ink_names") = py::none(),
-          ("The ICC output profile's bytes.\n" + outputDoc).c_str());
-    m.def("write_icc_profile", &WriteOutputProfile, py::arg("model"), py::arg("path"), py::kw_only(),
-          py::arg("illuminant") = 0, py::arg("total_coverage") = 300, py::arg("max_black") = 95, py::arg("gcr") = 50,
-          py::arg("black_length") = py::none(), py::arg("black_width") = py::none(), py::arg("grid_points") = 33,
-          py::arg("icc_version") = 4, py::arg("description") = py::none(), py::arg("copyright") = py::none(),
-          py::arg("target") = py::none(), py::arg("ink_names") = py::none(),
-          ("Writes the ICC output profile to exactly `path`, atomically.\n" + outputDoc).c_str());
+    const auto defOutput = [&m](const char* name, auto function, const std::string& firstLine,
+                                const auto&... positional) {
+        m.def(name, function, positional..., py::kw_only(), py::arg("illuminant") = 0,
+              py::arg("total_coverage") = 300, py::arg("max_black") = 95, py::arg("gcr") = 50,
+              py::arg("black_length") = py::none(), py::arg("black_width") = py::none(), py::arg("grid_points") = 33,
+              py::arg("icc_version") = 4, py::arg("description") = py::none(), py::arg("copyright") = py::none(),
+              py::arg("target") = py::none(), py::arg("ink_names") = py::none(),
+              (firstLine + "\n" + outputDoc).c_str());
+    };
+    defOutput("icc_profile", &OutputProfile, "The ICC output profile's bytes.", py::arg("model"));
+    defOutput("write_icc_profile", &WriteOutputProfile,
+              "Writes the ICC output profile to exactly `path`, atomically.", py::arg("model"), py::arg("path"));
 }
 
 }  // namespace kelma_py
